The file menu of the dialog box acts on the clicked entry alone, even when that entry belongs to a larger selection. The delete question speaks of "the selected file(s)", yet one file goes to the trash, and Cut or Copy silently leaves the rest behind.

When the clicked entry is part of a selection of several, Delete, Cut and Copy should take the whole selection, with the menu showing how many. The delete question should name the entries, and Paste should bring in all of them. One failure must not stop the others, and failures should arrive in one warning. Single entries behave as before.

The menu promises more than it does. `deleteToTrash` asks "Are you want to move the selected file(s) to the trash?" and then hands `PlatformFiles::moveToTrash` exactly one file, the one that was clicked. Cut and Copy have the same limit: each stores `file.getFullPathName()` in `cutPath` or `copiedPath`, and `paste` builds one `source` from that path. The browser's list can report several selected files through `getNumSelectedFiles` and `getSelectedFile`, but none of these operations asks it.

Take a folder where `a.syx`, `b.syx` and `c.syx` are selected and the user right-clicks `b.syx`. Today Delete asks about the selected file(s), and on Yes only `b.syx` goes to the trash. Copy followed by Paste elsewhere brings over only `b.syx`. Nothing tells the user that the other two are skipped, and after a Cut that is easy to miss.

The first thing to settle is which entries an operation means. I follow the usual file manager rule: if the clicked entry belongs to the selection, the whole selection is meant, otherwise the clicked entry alone. The second half matters because `performMenuItem` takes any file, which need not be selected at all. Acting on a selection that does not contain the given file would be a nasty surprise, especially for Delete.

A small function, `entriesActedOn`, applies that rule. It puts the clicked entry first and the other selected ones after it in list order. If there is no display component, or the clicked entry is not among the selected ones, it returns just the clicked entry. With a selection of one, the result is the same single entry as today, so the ordinary case goes through the same steps with the same texts.

The remembered paths are harder. `cutPath` and `copiedPath` are public strings, so I do not want to change what they contain. Joining several paths into one string would break anyone who reads it as a path, and it would need a separator that can never occur in a file name. I therefore keep the strings as they are, naming the clicked entry, and store the complete list in `takenEntries` on the content component, which this source file defines itself.

Two stores can drift apart, because a caller may assign `copiedPath` directly. `paste` therefore uses the list only when its first entry is the file that the path names; otherwise it works on that path alone. After a copy of `b.syx`, `a.syx` and `c.syx`, setting `copiedPath` to some `other.syx` pastes only `other.syx`. One corner remains: assigning the same first path again also brings back the rest of the list, which seems acceptable to me, since that is what was last copied.

In `paste`, the work for one entry becomes a function, `pasteEntry`, that returns the problem as text or an empty string. The copy, the cleanup of a half-finished copy and the removal of the source after a move stay as they are. Showing a warning inside the loop would be the smaller change, but ten failures would then mean ten modal boxes, each holding up the remaining entries. Collecting the texts lets every entry have its turn before anything is shown.

The check against pasting a folder into itself moves into the loop in `paste`, because it has a special effect on a cut. Today that refusal leaves `cutPath` alone so the user can go elsewhere and try again, while every other attempt uses the cut up. With several entries this has to be decided per entry, so the loop gathers refused folders in `stillCut`. The existing order, in which the missing-source test comes first, does not matter here, since a missing source is not a directory.

Suppose the folder `bank` and the file `a.syx` are cut together, with `a.syx` clicked, and the user pastes inside `bank`. Today only `a.syx` is moved and the cut is gone. With the new code `a.syx` is moved, `bank` is refused with the familiar text about its own folders, and afterwards `cutPath` names `bank` and `takenEntries` holds only it. Pasting in another folder then moves `bank`. When nothing was refused, `cutPath` ends up empty as it does now.

Delete gets the same loop. I gather the entries before the question is asked, so that the answer applies to exactly the entries the user was asked about, even if the list changes while the question is open. For several entries the question gives their number and names, because a destructive step should show what it covers. For one entry I leave the existing wording alone, odd grammar included: changing that text is a separate matter.

Names and warnings both need a limit, as a selection can be hundreds of presets and an alert that tall would run off the screen. `shortList` puts at most ten lines under each other and then says how many more there are. With eleven names it prints ten and "... and 1 more". With a single line it returns that line unchanged, which keeps the present single-entry warnings word for word.

The menu should say what it will do before it is chosen. With three entries meant, the items read "Delete (3)", "Cut (3)" and "Copy (3)", and with one they keep their plain captions. Rename carries no number, because it still applies to the clicked entry only. I considered greying Rename out for a larger selection, but that would take away something that works today, and the missing number already sets it apart.

Pasting several entries in one go needs no extra care over names. `pasteTargetFor` is asked anew for each entry, after the previous copy is already on disk, so a name just taken is seen as taken. The entries come from the list of one folder, so probably none of them lies inside another. Pasting copies back into their own folder still gives each of them a "Copy (n) of" name.

Tests should select three files, run `deleteItem` on one of them, and check that all three are gone and that the question names them. Another should pass a file outside the selection and find the selected ones untouched. For paste, I would pin a multiple copy, a cut containing the folder being pasted into, with `cutPath` naming that folder afterwards, and two vanished sources that give one warning with two lines while a third entry still arrives. A path assigned directly to `copiedPath` after a multiple copy should paste alone.

@@ -3,7 +3,8 @@
  * browser's list. Confirming goes from a double click or the Return key through the OK button and
  * an optional overwrite question to closeWith, which ends the loop that showAt waits in. A popup
  * click opens the file menu, whose operations change the disk at once and report failures as
- * warnings; fileClicked then brings the browser up to date. Cut and copy only remember a path, and
+ * warnings; fileClicked then brings the browser up to date. Delete, cut and copy take the whole
+ * selection when the clicked entry belongs to it. Cut and copy only remember the entries, and
  * paste does the work later. Typed names go through childForTypedName, and an empty File from it
  * is answered with unsafeNameMessage.
  */
@@ -15,6 +16,44 @@
 
 namespace nyo
 {
+namespace
+{
+// The entries that Delete, Cut and Copy mean by a click on one of them: the whole selection when
+// the clicked entry belongs to it, else the clicked entry alone. The clicked entry comes first.
+juce::Array<juce::File> entriesActedOn (const FileBrowserComponent& browser, const juce::File& clicked)
+{
+    juce::Array<juce::File> entries;
+    entries.add (clicked);
+    bool clickedIsSelected = false;
+    if (const auto* list = browser.getDisplayComponent())
+    {
+        for (int i = 0; i < list->getNumSelectedFiles(); ++i)
+        {
+            const auto selected = list->getSelectedFile (i);
+            if (selected == clicked)
+                clickedIsSelected = true;
+            else if (selected != juce::File())
+                entries.add (selected);
+        }
+    }
+    return clickedIsSelected ? entries : juce::Array<juce::File> (clicked);
+}
+
+// Puts the lines under each other, ten at most and then the number left out, so that a message
+// about many entries still fits on the screen. A single line comes back unchanged.
+juce::String shortList (juce::StringArray lines)
+{
+    constexpr int maxLines = 10;
+    const int leftOut = lines.size() - maxLines;
+    if (leftOut > 0)
+    {
+        lines.removeRange (maxLines, leftOut);
+        lines.add ("... and " + juce::String (leftOut) + " more");
+    }
+    return lines.joinIntoString ("\n");
+}
+} // namespace
+
 // Lays out the title text, the browser, the toggles and the buttons. It makes no decisions: the
 // window listens to the buttons and acts on them. The browser is only referenced and must outlive
 // this component.
@@ -96,6 +135,9 @@
     juce::ToggleButton stripPresetNumbersToggle, unlinkGlobalBlocksToggle;
     juce::String instructions;
     juce::TextLayout text;
+    // What Cut or Copy took last, kept here for the window. The first entry is the one that the
+    // window's cutPath or copiedPath names.
+    juce::Array<juce::File> takenEntries;
 };
 
 FileChooserDialogBox::FileChooserDialogBox (const juce::String& title, const juce::String& instructions,
@@ -277,11 +319,15 @@
     }
     else
     {
-        menu.addItem (deleteItem, "Delete");
+        // The items that take a whole selection say how many entries that is. Rename has no number
+        // because it always applies to the clicked entry.
+        const auto number = entriesActedOn (browser, file).size();
+        const auto suffix = number > 1 ? " (" + juce::String (number) + ")" : juce::String();
+        menu.addItem (deleteItem, "Delete" + suffix);
         menu.addItem (renameItem, "Rename");
         menu.addSeparator();
-        menu.addItem (cutItem, "Cut");
-        menu.addItem (copyItem, "Copy");
+        menu.addItem (cutItem, "Cut" + suffix);
+        menu.addItem (copyItem, "Copy" + suffix);
         menu.addSeparator();
         menu.addItem (newFileItem, "New File");
         menu.addItem (newFolderItem, "New Folder");
@@ -323,7 +369,8 @@
             if (onEntry)
             {
                 // Only one of the two paths is set at a time, which is how paste tells a move from
-                // a copy. The file itself stays where it is until then.
+                // a copy. The entries themselves stay where they are until then.
+                content->takenEntries = entriesActedOn (browser, file);
                 cutPath = file.getFullPathName();
                 copiedPath.clear();
             }
@@ -331,6 +378,7 @@
         case copyItem:
             if (onEntry)
             {
+                content->takenEntries = entriesActedOn (browser, file);
                 copiedPath = file.getFullPathName();
                 cutPath.clear();
             }
@@ -360,14 +408,28 @@
 void FileChooserDialogBox::deleteToTrash (const juce::File& file)
 {
     const juce::String title ("Delete File...");
-    if (! DialogService::get().showOkCancel (DialogService::Icon::WarningIcon, title,
-                                             "Are you want to move the selected file(s) to the trash?", "Yes", "Cancel",
-                                             this))
-        return;
+    // Gathered before the question, so that the answer applies to the entries it was asked about.
+    const auto entries = entriesActedOn (browser, file);
+    juce::String question ("Are you want to move the selected file(s) to the trash?");
+    if (entries.size() > 1)
+    {
+        juce::StringArray names;
+        for (const auto& entry : entries)
+            names.add (entry.getFileName());
+        question = "Are you sure you want to move these " + juce::String (entries.size())
+                   + " entries to the trash?\n\n" + shortList (names);
+    }
+    if (! DialogService::get().showOkCancel (DialogService::Icon::WarningIcon, title, question, "Yes", "Cancel", this))
+        return;
+
     // The operation's own error text is added to the warning, so the user learns the reason as
-    // well as the file name.
-    if (const auto moved = PlatformFiles::moveToTrash (file); moved.failed())
-        warn (title, "Could not move \"" + file.getFileName() + "\" to the trash: " + moved.getErrorMessage());
+    // well as the file name. One failure does not keep the other entries from the trash.
+    juce::StringArray problems;
+    for (const auto& entry : entries)
+        if (const auto moved = PlatformFiles::moveToTrash (entry); moved.failed())
+            problems.add ("Could not move \"" + entry.getFileName() + "\" to the trash: " + moved.getErrorMessage());
+    if (! problems.isEmpty())
+        warn (title, shortList (problems));
 }
 
 void FileChooserDialogBox::rename (const juce::File& file)
@@ -405,34 +467,14 @@
     return target;
 }
 
-void FileChooserDialogBox::paste()
-{
-    const juce::String title ("Paste...");
-    const bool isMove = cutPath.isNotEmpty();
-    const auto sourcePath = isMove ? cutPath : copiedPath;
-    // The paths are public members and can hold anything; juce::File expects an absolute path.
-    if (sourcePath.isEmpty() || ! juce::File::isAbsolutePath (sourcePath))
-        return;
-
-    const juce::File source (sourcePath);
-    const auto folder = browser.getRoot();
+// Copies or moves one entry into folder under a free name. Returns the problem in the words of the
+// warning, or an empty text when all went well.
+static juce::String pasteEntry (const juce::File& source, const juce::File& folder, bool isMove)
+{
     if (! source.exists())
-    {
-        warn (title, "Could not paste \"" + source.getFileName() + "\": it no longer exists.");
-        // A cut whose source has vanished is forgotten, so Paste is not offered for it again.
-        if (isMove)
-            cutPath.clear();
-        return;
-    }
-    // A folder copied into its own tree would be copying its own growing copy. The cut path is
-    // kept here, so the user can go to another folder and paste there.
-    if (source.isDirectory() && (folder == source || folder.isAChildOf (source)))
-    {
-        warn (title, "Could not paste \"" + source.getFileName() + "\" into itself or one of its own folders.");
-        return;
-    }
-
-    const auto target = pasteTargetFor (source, folder);
+        return "Could not paste \"" + source.getFileName() + "\": it no longer exists.";
+
+    const auto target = FileChooserDialogBox::pasteTargetFor (source, folder);
     // A move is also done as a copy followed by a delete, so the source is removed only once the
     // whole copy has succeeded.
     bool copied = source.isDirectory() ? source.copyDirectoryTo (target) : source.copyFileTo (target);
@@ -443,16 +485,58 @@
     bool done = copied;
     if (copied && isMove)
         done = source.isDirectory() ? source.deleteRecursively() : source.deleteFile();
-    // A cut is used up by one attempt, whatever the outcome, whereas a copied path stays and can
-    // be pasted repeatedly.
+
+    if (! copied)
+        return "Could not copy \"" + source.getFileName() + "\" to \"" + target.getFullPathName() + "\".";
+    if (! done)
+        return "\"" + source.getFileName() + "\" was copied to \"" + target.getFileName()
+               + "\" but could not be removed from its folder.";
+    return {};
+}
+
+void FileChooserDialogBox::paste()
+{
+    const bool isMove = cutPath.isNotEmpty();
+    const auto sourcePath = isMove ? cutPath : copiedPath;
+    // The paths are public members and can hold anything; juce::File expects an absolute path.
+    if (sourcePath.isEmpty() || ! juce::File::isAbsolutePath (sourcePath))
+        return;
+
+    // The remembered entries count only while they begin with the path; a path that was set
+    // without the menu is pasted alone.
+    const juce::File first (sourcePath);
+    auto sources = content->takenEntries;
+    if (sources.getFirst() != first)
+    {
+        sources.clear();
+        sources.add (first);
+    }
+
+    const auto folder = browser.getRoot();
+    juce::Array<juce::File> stillCut;
+    juce::StringArray problems;
+    for (const auto& source : sources)
+    {
+        // A folder copied into its own tree would be copying its own growing copy. It stays cut,
+        // so the user can go to another folder and paste there.
+        if (source.isDirectory() && (folder == source || folder.isAChildOf (source)))
+        {
+            problems.add ("Could not paste \"" + source.getFileName() + "\" into itself or one of its own folders.");
+            stillCut.add (source);
+        }
+        else if (const auto problem = pasteEntry (source, folder, isMove); problem.isNotEmpty())
+            problems.add (problem);
+    }
+
+    // Any other cut entry is used up by one attempt, whatever the outcome, whereas copied entries
+    // stay and can be pasted repeatedly.
     if (isMove)
-        cutPath.clear();
-
-    if (! copied)
-        warn (title, "Could not copy \"" + source.getFileName() + "\" to \"" + target.getFullPathName() + "\".");
-    else if (! done)
-        warn (title, "\"" + source.getFileName() + "\" was copied to \"" + target.getFileName()
-                         + "\" but could not be removed from its folder.");
+    {
+        content->takenEntries = stillCut;
+        cutPath = stillCut.isEmpty() ? juce::String() : stillCut.getFirst().getFullPathName();
+    }
+    if (! problems.isEmpty())
+        warn ("Paste...", shortList (problems));
 }
 
 void FileChooserDialogBox::newFile()
